PrintCurrentMem logs only the latest memory reading, and SetCurrentMem overwrites the previous one. A spike between two prints therefore leaves no trace in the log, although that is the figure we need when a device runs short of memory.

When a print's refreshed reading is at least one megabyte below the highest use recorded since the utility was created, please also log that highest reading: its memory figures, warning level, CPU usage and local date and time. The existing memory line must keep its text, and a print without a refreshing handler must still log nothing.

The memory record is a single slot. SetCurrentMem copies each field of the incoming reading over the old one, and PrintCurrentMem formats whatever the slot holds at that moment. No earlier value is kept, so the log shows memory use only at the instants when somebody prints. If use climbs and falls back between two prints, the climb is lost.

Take a reading of 209715200 bytes in use, followed by one of 83886080 bytes that the handler supplies during a print. Today the log says 80.000000 m in use and nothing about the 200 megabytes before it. With the peak remembered, the same line appears first, unchanged, and a second line follows with 200.000000 m, the other fields of that earlier reading and the time at which it was recorded.

SetCurrentMem is the right place to watch for the peak. The environment root hands the host's reading to it, and a memory handler is expected to do the same, so a reading counts whether or not it is ever printed. Watching only inside PrintCurrentMem would be simpler, but it would miss exactly the spikes between prints. The check runs after the fields are copied and looks at m_memInfo, so it sees what the record really holds.

I keep the whole reading that had the most memory in use, not a separate maximum for each field. Separate extremes would combine values from different moments, and a reading that leaves uMemAvailble at its default of 0 would fix the lowest available figure at zero for good. One complete reading tells a consistent story: this much was in use, this much was available, and the warning level and CPU usage were these.

The state has to live somewhere. MEM_INFO is shared with the host side and the tests, so extending it would widen a record whose fields others fill in. The class is a process-wide singleton, so a small struct in this file's unnamed namespace is enough and leaves the class interface alone. The cost is that its lifetime no longer follows the object's automatically. The constructor therefore resets it before doing anything else, and a utility created after an earlier one was released starts without the old peak.

The time needs little new code. When a reading sets a new peak I store time(nullptr), and when the line is written ParseTime splits it into local date and time. ParseTime can refuse a value, so the date goes into a separate text that stays empty in that case, and the memory figures are still logged. The comparison in Note is strict: a later reading with the same use does not replace the first one, so the time shown is when the peak was first reached.

A second line on every print would be noise, because use that moves by a few kilobytes is nearly always slightly below some earlier reading. I therefore require a drop of at least 1048576 bytes, one megabyte in the unit the log already uses. With a peak of 209715200 bytes and a current reading of 209190912, the drop is 524288 bytes and only the usual line appears. With a current reading of 208666624 the drop is exactly 1048576 bytes, and the peak line is written.

Both values are unsigned 32-bit numbers, so the subtraction needs care. GetCurrentMem hands out a pointer to the record, and a caller could write a larger uMemUsed through it without passing through SetCurrentMem. The current value would then exceed the stored peak, and a bare subtraction would wrap to a huge drop. StandsAbove first checks that the peak is greater than the current use, which rules that out.

The early return in PrintCurrentMem stays first. When FireMemoryEvent answers 0, the record may be stale, and comparing a stale record with the peak would say nothing useful about the present, so neither line is written. The comment there says that only what was refreshed is printed. That would no longer be accurate, since the peak is by nature an older reading, so I reword it to say that nothing is printed without a handler.

The existing memory line keeps its exact text, including its spelling, because tests or log readers probably match it. The new line has its own opening words, so the two cannot be confused. WriteLog drops a message equal to one of the five most recent, so an unchanged peak printed again soon afterwards may not be repeated. That suits this purpose, because the earlier copy is still close by in the log.

The peak takes no lock, and neither does the record that it is derived from in SetCurrentMem. I assume that readings arrive on the game thread, as the event sets require of their users. That still has to be checked for the path from the host, but if it were wrong the record itself would already be exposed to the same race.

Tests should pin down a few cases through the log capture: a high reading followed by a low one gives two lines in order, a drop of half a megabyte gives one line, and a drop of exactly one megabyte gives two. A print without a handler should give none, even after a high reading. A further test should create a second utility after a high reading on the first and confirm that a low print mentions no peak. The date part is best matched by its shape, since it comes from the real clock.

@@ -1,4 +1,5 @@
-// The utility singleton's life, its memory record and date splitting. The
+// The utility singleton's life, its memory record with the peak it reached,
+// and date splitting. The
 // lines that name this file's path stay here (the event set's tracked block,
 // the date assertion); the clock, text services, host cache and salts have
 // files of their own.
@@ -17,10 +18,59 @@
 
 constexpr double kBytesPerMegabyte = 1048576.0;
 
+// Use that fell by less than this from the peak gets no peak line: readings
+// always move a little.
+constexpr uint32_t kMinPeakDropBytes = 1048576;
+
+// The reading with the most memory in use since the utility was created, kept
+// whole so that its figures belong to one moment.
+struct MemPeak {
+    CQoUtil::MEM_INFO info;
+    time_t recorded = 0;
+
+    // Keeps `reading` when it uses more than the peak so far; an equal one
+    // leaves the earlier reading and its time.
+    void Note(const CQoUtil::MEM_INFO& reading)
+    {
+        if (reading.uMemUsed <= info.uMemUsed)
+            return;
+        info = reading;
+        recorded = time(nullptr);
+    }
+
+    // Whether the peak is far enough above `memUsed` to be worth a line.
+    bool StandsAbove(uint32_t memUsed) const
+    {
+        return info.uMemUsed > memUsed && info.uMemUsed - memUsed >= kMinPeakDropBytes;
+    }
+};
+
+// The singleton's peak; its constructor starts it afresh.
+MemPeak g_memPeak;
+
+// Logs the peak in megabytes with its local time, which is left out when the
+// date cannot be split.
+void WriteMemPeak(const MemPeak& peak)
+{
+    StringT strRecorded;
+    S_QODATE date {};
+    if (CQoUtil::ParseTime(static_cast<unsigned long long>(peak.recorded), date)) {
+        strRecorded.Format(", recorded at %04d-%02d-%02d %02d:%02d:%02d", date.nYear, date.nMonth,
+            date.nDay, date.nHour, date.nMinute, date.nSecond);
+    }
+    WriteLog("Memory peak (in m-bytes): %f m, virtual memory: %f m, available memory: %f m, "
+             "warning level: %d, cpu usage: %f%s",
+        peak.info.uMemUsed / kBytesPerMegabyte, peak.info.uMemVirtual / kBytesPerMegabyte,
+        peak.info.uMemAvailble / kBytesPerMegabyte, peak.info.nWarningLev, peak.info.fCpuUsage,
+        strRecorded.c_str());
+}
+
 } // namespace
 
 CQoUtil::CQoUtil()
 {
+    // A peak left by an earlier utility is not this one's.
+    g_memPeak = MemPeak();
     if (CStrRes* strRes = CStrRes::CreateCurrent())
         strRes->InitTextIni();
     GameFontCreate();
@@ -74,16 +124,22 @@
     m_memInfo.uMemAvailble = info.uMemAvailble;
     m_memInfo.nWarningLev = info.nWarningLev;
     m_memInfo.fCpuUsage = info.fCpuUsage;
+    // Every reading counts towards the peak, printed or not.
+    g_memPeak.Note(m_memInfo);
 }
 
 void CQoUtil::PrintCurrentMem()
 {
-    // Without a handler the record may be stale: print only what was refreshed.
+    // Without a handler the record may be stale: print nothing, not even the
+    // peak, which is only of interest next to a fresh reading.
     if (!FireMemoryEvent())
         return;
     WriteLog("Memory in use (in m-bytes): %f m, virtula memory: %f m, avaliable memory: %f m",
         m_memInfo.uMemUsed / kBytesPerMegabyte, m_memInfo.uMemVirtual / kBytesPerMegabyte,
         m_memInfo.uMemAvailble / kBytesPerMegabyte);
+    // A spike between two prints would otherwise leave no trace in the log.
+    if (g_memPeak.StandsAbove(m_memInfo.uMemUsed))
+        WriteMemPeak(g_memPeak);
 }
 
 bool CQoUtil::ParseTime(unsigned long long seconds, S_QODATE& out)
